`harmonize` only works well for opaque, clearly coloured inputs. A translucent design colour comes back opaque. A grey source still turns the design's hue, although a grey has no meaningful hue, so fixed warning and success colours shift in a monochrome scheme. A grey design can pick up a tint.

The result should keep the design's alpha, and differing alpha alone should not make two colours different. A grey design, or any design with a grey source, should come back unchanged. Barely coloured sources should turn the hue proportionally less, without a jump near grey. Opaque designs with clearly coloured sources must keep today's results.

`harmonize` takes two `Argb` values, reads both through `Hct::fromArgb`, and turns the design's hue by half the hue difference, capped at 15 degrees. It then asks `solveToArgb` for a colour of the new hue with the old chroma and tone. The only special case is `design == source`. Two kinds of input fall outside what that covers: colours with an alpha other than 0xFF, and colours without a real hue.

The alpha is lost because `Hct::fromArgb` sets it to opaque in `_argb`, and because hue, chroma and tone are all that `solveToArgb` receives. The result for 0x80FF9800 against a violet source therefore has alpha 0xFF. If the source is exactly 0x80FF9800 as well, the early return hands back 0x80FF9800 with its alpha intact. So the same translucent design keeps or loses its transparency depending on the source, which is hard to defend.

The early return has a related flaw: it compares the full 32 bits. With design 0x80FF9800 and source 0xFFFF9800 the colours are the same, yet the comparison fails. The hue difference is 0, so the turn is 0, and the design goes through the solver for no reason and returns opaque. Comparing only the colour bytes gives 0x80FF9800 back directly.

The hue problem is subtler. `Hct::fromArgb` copies `cam.hue` whatever the chroma is, so a grey source reports some angle too. That angle says nothing about the colour; it is probably a residue of how the appearance model adapts to white. `harmonize` trusts it anyway. For design 0xFFFF9800 and source 0xFF808080, today's turn is half the distance to that angle, up to the full 15 degrees. The program harmonizes a warning orange and a success green with the scheme's primary, so a grey primary would move both towards a hue that appears nowhere in the scheme.

A grey design has the mirrored problem. Its chroma is probably small but not zero, and rotating that leftover chroma can give a grey with a faint cast. The sensible answer is to return it as it is. I detect a grey by equal red, green and blue bytes and not by a chroma limit, because the byte test is exact and does not depend on how much chroma the model assigns to a neutral.

For the source, a plain grey test is not enough. If 0xFF808080 turned nothing and 0xFF80807F turned the full 15 degrees, a primary that fades towards grey would make the fixed colours jump. I want the pull of the source to grow with its chroma. `huePull` gives 0 for a grey, 1 from a certain chroma upwards, and a proportional value between them, and `harmonize` multiplies the turn by it.

Measuring that chroma from zero would be wrong if greys carry some chroma themselves, because a nearly grey source would then start with a noticeable pull. So I subtract the chroma of the grey of the same tone, which `argbFromLstar(source.tone())` supplies. This works at any tone without my having to pick a constant for the residue. A faint tint may even read slightly less chroma than its grey, and the clamp turns that into a pull of 0, in which case the design is returned unchanged.

I set the full pull at a chroma of 8 above grey. That is a judgement: low enough to leave clearly coloured sources alone, and high enough that the ramp is gradual. Take a hue difference of 60 degrees. Today the turn is `min(30, 15)`, so 15 degrees for any source. With the ramp, a source 2 above its grey has a pull of 0.25 and turns the design 3.75 degrees, while a source at 8 or more has a pull of exactly 1 and still turns it 15.

I considered scaling the hue difference before the cap. With the same 60 degrees, a pull of 0.5 would still reach the cap of 15, so distant hues would keep nearly their full turn until the source was almost grey. Scaling after the cap makes the turn proportional for near and distant hues alike. I also leave `solveToArgb` opaque and put the alpha back in `harmonize`, since a solver that takes hue, chroma and tone has no alpha to preserve.

For opaque designs and well coloured sources, the solver receives the same arguments as before, because multiplying by 1 changes nothing, and restoring an alpha of 0xFF has no effect. The extra cost is one more grey conversion per call, which is small next to the solve. The comment on the function's declaration speaks of half the hue difference without mentioning faint sources, so I describe the weaker pull above the definition, and the declaration's wording should follow separately.

Tests should pin down that 0x80FF9800 against a saturated source keeps alpha 0x80 and has the same colour bytes as the opaque call. They should check that 0x80FF9800 against 0xFFFF9800 returns the design, that 0xFFFF9800 against 0xFF808080, black and white is unchanged, and that 0xFF808080 as design is unchanged for a strong source. A last case should compare a faintly tinted source with a strong one of similar hue, and expect the faint one to turn the design less.

@@ -12,6 +12,13 @@
 // How far linear channels (0..100) may stray past the cube from rounding
 // and still count as sRGB; far below one 8-bit step.
 constexpr double kGamutSlack = 0.01;
+
+// The alpha byte of an Argb.
+constexpr Argb kAlphaMask = 0xFF000000u;
+
+// The chroma, in excess of that of the grey of the same tone, from which a
+// source turns the hue of a harmonized colour in full.
+constexpr double kFullPullChroma = 8.0;
 
 // The linear RGB of the colour of `hue` and `chroma` whose luminance is `y`,
 // or none when that colour lies outside sRGB. CAM16 is written in terms of
@@ -42,6 +49,37 @@
         j *= std::sqrt(y / here);
     }
     return std::nullopt;
+}
+
+// The colour bytes alone, alpha cleared.
+constexpr Argb rgbOf(Argb argb)
+{
+    return argb & ~kAlphaMask;
+}
+
+// The colour of `argb` with the alpha of `other`.
+constexpr Argb withAlphaOf(Argb argb, Argb other)
+{
+    return rgbOf(argb) | (other & kAlphaMask);
+}
+
+// Whether the colour is a neutral one, black and white included. CAM16 gives
+// these a hue as well, but it says nothing about the colour.
+constexpr bool isGrey(Argb argb)
+{
+    return redOf(argb) == greenOf(argb) && greenOf(argb) == blueOf(argb);
+}
+
+// How strongly `source` pulls other hues towards its own: 0 for a grey, 1
+// from kFullPullChroma on and proportional in between, so that a source
+// fading to grey lets go of the other colour without a jump.
+double huePull(const Hct &source)
+{
+    if (isGrey(source.toArgb()))
+        return 0;
+    // Greys may have some chroma of their own, which is no colour either.
+    const double greyChroma = Hct::fromArgb(argbFromLstar(source.tone())).chroma();
+    return std::clamp((source.chroma() - greyChroma) / kFullPullChroma, 0.0, 1.0);
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     hct._hue = cam.hue;
     hct._chroma = cam.chroma;
     hct._tone = lstarFromArgb(argb);
-    hct._argb = argb | 0xFF000000u;
+    hct._argb = argb | kAlphaMask;
     return hct;
 }
 
@@ -89,15 +127,23 @@
     return fromArgb(solveToArgb(hue, chroma, tone));
 }
 
+// The alpha of `design` is kept and that of `source` ignored. A source with
+// little colour turns the hue less, and a grey one not at all.
 Argb harmonize(Argb design, Argb source)
 {
-    if (design == source)
+    // A grey design has no hue to turn.
+    if (rgbOf(design) == rgbOf(source) || isGrey(design))
         return design;
     const Hct from = Hct::fromArgb(design);
     const Hct to = Hct::fromArgb(source);
-    const double turn = std::min(differenceDegrees(from.hue(), to.hue()) * 0.5, 15.0);
+    const double pull = huePull(to);
+    if (pull <= 0)
+        return design;
+    // Scaled after the cap, so that distant hues fade like near ones.
+    const double turn = std::min(differenceDegrees(from.hue(), to.hue()) * 0.5, 15.0) * pull;
     const double direction = sanitizeDegrees(to.hue() - from.hue()) <= 180 ? 1 : -1;
-    return solveToArgb(from.hue() + turn * direction, from.chroma(), from.tone());
+    const Argb turned = solveToArgb(from.hue() + turn * direction, from.chroma(), from.tone());
+    return withAlphaOf(turned, design);
 }
 
 } // namespace colour
